Several textkart edit tests step in at a numbered file operation, and they explain little when they fail. If the world "W" ends up wrong, googletest prints only the start of both byte vectors, so a difference at offset 000966 never appears. If the operation a test looks for is missing, the message is an iterator dump, a bare count, or a confusing mismatch further on. In these tests, a failure should name the world offsets that differ, with the byte found and the byte expected, and a missing operation should be reported together with the clean run's file operations. No check may be weakened.

The tests that disturb a run have two steps in common. They first take a clean run's log and find the number of one file operation in it, then they interfere at that number and compare the world "W" with the bytes it should hold. Both steps are correct today, but both say almost nothing useful when they fail, and a failure is the only time anyone reads them closely.

The comparison is a plain EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. Googletest prints a container element by element and stops after the first 32 elements, and it does not say where two containers first differ. The edit under test changes offset 17, which is 000011, and kMatrixEdit, which is 000966. The first lies inside the printed part, and the second lies far beyond it.

Suppose the tool writes the header byte but not the matrix byte. Under the present lines, the check against edited.after prints two lists of 32 values that are identical, each followed by an ellipsis. The reader learns that something differs and nothing more. With the new check, the message is one line: offset 000966 of W holds the old byte, not the new one, both in two hex digits. This is close to the form the tool's own refusal messages use, so the two can be read side by side.

The lookup is weak in a different way. FirstOp compares the found iterator with log.end() through EXPECT_NE, and an iterator has no readable printed form. When the search misses, it also returns the size of the log, a number that no operation of the clean run has. The before_op callback would then probably never act, and the later checks would fail for a reason they do not state.

The two second_write lambdas are worse, because they return -1 without any complaint. That value goes straight into fail_at, where -1 means that no operation fails at all. If the tool ever merged its two writes to "W" into one, the interrupted edit would simply succeed. The first visible failure would then be an exit code of 0 where 2 is expected, which points at error handling that is not at fault.

I therefore want one lookup, OpNumber, which takes a log, an operation, a name and a count. When it finds fewer matches than asked for, it records a failure that says what it looked for, how many it found, and what the run did. In the merged-write case it would report that it looked for the second write on W and found 1, and then list the operations in order. FirstOp remains as a short wrapper, because its callers want exactly the first match and do not need to change.

The listing comes from LogText. It numbers operations from 0, as fail_at and before_op do, so a number read in the message can be used directly in a test. Positioned reads and writes show their offset, and an operation with a size shows how many bytes it finished out of how many were asked for. The operation names come from FileOpName, which the test platform already declares for this enum, so no second table of names is needed.

The clean run deserves a check as well. FirstOp already expects exit code 0 from it, but it does not show the tool's message, and the two lambdas and the replaced-world test ignore the result entirely. CleanLog gathers this: it runs the edit, and the undo after it when asked, and puts result.err beside each exit code check. Expecting 0 in both runs is safe, because other checks of this edit and of its undo already expect the same.

The Textkart helper clears the platform's log at the start of each run. After an edit followed by an undo, the log therefore holds only the undo's operations, and the second write found there belongs to the undo. That is what the present lambda relies on, and CleanLog keeps the same order of runs, so the operation numbers do not move.

I considered a custom printer for Bytes and decided against it. A printer sees one value at a time, so it cannot say where two worlds differ, and printing whole worlds would bury the one byte that matters. An AssertionResult sees both sides and fits EXPECT_TRUE. The comparison inside it is still the equality of the two vectors, so the check is exactly as strict as before, and only the message depends on the search for differences.

WorldHolds has to cope with two awkward shapes. If the sizes differ, it states both sizes first and then compares only the common length, so it never reads past the end of either vector. If a great many bytes differ, it shows the first eight and counts the rest, because a world that is wrong everywhere should not fill the output. Eight is ample here, since the edit in these tests changes two bytes.

After a missing second write, the two interruption tests should stop rather than go on with fail_at set to -1. An ASSERT_GE on the number does this, and it comes after OpNumber has explained itself. For the callers of FirstOp I leave the flow alone: the callback compares its number with -1, never matches, and the explanation is already the first failure in the output. The replaced-world test already asserts that it finds three looks at the name, and it only needs the log in its message. The count of opens of BEREI_02.TXT gains the log for the same reason.

The code that builds a failure message normally never runs, so it could be wrong for a long time before anyone noticed. One small test should pin it down. It puts edited.before under "W", asks for edited.after, and expects exactly two lines, for 000011 and 000966, with the found byte before the wanted one. It then cuts the world to 17 bytes, which ends just before the first changed byte, and expects only the line about the sizes.

Nothing in the tool changes, and the expected exit codes, messages and world contents stay as they are. The replaced-world test also loses a local Edited that its clean run does not need. I limit the new world check to the tests that step in at an operation number, because there a surprising world and a surprising operation order are easily mistaken for each other. Other world comparisons can probably adopt it later at no cost.

@@ -45,22 +45,90 @@
     "BEREI_02.TXT: changed 1 byte, offset 000966\n"
     "total: changed 2 bytes in 2 of 15 region files\n";
 
+// A run's file operations, one to a line under the numbers that fail_at and
+// before_op know them by, for the message of a failed check.
+std::string LogText(const std::vector<LoggedOp>& log) {
+  std::string text = "the run's file operations:\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LoggedOp& op = log[i];
+    text += std::to_string(i) + " " + FileOpName(op.op) + " " + op.name;
+    if (op.op == FileOp::kReadAt || op.op == FileOp::kWriteAt) text += " at " + Hex6(op.offset);
+    if (op.size != 0) {
+      text += ", " + std::to_string(op.done) + " of " + std::to_string(op.size) + " bytes";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The log of a clean run of the edit, or of the undo that follows it.
+std::vector<LoggedOp> CleanLog(bool undo = false) {
+  Edited edited = MakeEdited();
+  TextkartResult result = Textkart(edited.platform);
+  EXPECT_EQ(result.exit_code, 0) << "the clean edit says: " << result.err;
+  if (undo) {
+    result = Textkart(edited.platform, {"--undo", "W"});
+    EXPECT_EQ(result.exit_code, 0) << "the clean undo says: " << result.err;
+  }
+  return edited.platform.log;
+}
+
+// The number in `log` of the `count`th `op` on `name`, counted from 1. When
+// there are fewer, the test fails with the log shown, and the answer is -1.
+int OpNumber(const std::vector<LoggedOp>& log, FileOp op, const std::string& name, int count) {
+  int found = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].op == op && log[i].name == name && ++found == count) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "looked for " << FileOpName(op) << " number " << count << " on " << name
+                << ", found " << found << "; " << LogText(log);
+  return -1;
+}
+
 // The operation number of the first `op` on `name` in a clean run.
-int FirstOp(FileOp op, const std::string& name) {
-  Edited edited = MakeEdited();
-  EXPECT_EQ(Textkart(edited.platform).exit_code, 0);
-  const auto& log = edited.platform.log;
-  const auto found = std::find_if(log.begin(), log.end(), [&](const LoggedOp& logged) {
-    return logged.op == op && logged.name == name;
-  });
-  EXPECT_NE(found, log.end());
-  return static_cast<int>(found - log.begin());
-}
+int FirstOp(FileOp op, const std::string& name) { return OpNumber(CleanLog(), op, name, 1); }
 
 std::string Hex2(uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Whether the world "W" is `expected`; if not, the message names the first
+// offsets that differ, where EXPECT_EQ prints only the start of both worlds.
+testing::AssertionResult WorldHolds(TestPlatform& platform, const Bytes& expected) {
+  constexpr size_t kShown = 8;
+  const Bytes& world = platform.files["W"];
+  if (world == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (world.size() != expected.size()) {
+    failure << "W has " << world.size() << " bytes, not " << expected.size() << "\n";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(world.size(), expected.size()); ++i) {
+    if (world[i] == expected[i] || ++differing > kShown) continue;
+    failure << "offset " << Hex6(static_cast<int64_t>(i)) << " of W holds " << Hex2(world[i])
+            << ", not " << Hex2(expected[i]) << "\n";
+  }
+  if (differing > kShown) failure << "and " << differing - kShown << " more bytes differ\n";
+  return failure;
+}
+
+// The message of a failed world check, which no passing test shows.
+TEST(TextkartEdit, AWrongWorldIsShownByItsOffsets) {
+  Edited edited = MakeEdited();
+  const testing::AssertionResult unwritten = WorldHolds(edited.platform, edited.after);
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()),
+            "offset 000011 of W holds " + Hex2(edited.before[17]) + ", not " +
+                Hex2(edited.after[17]) + "\noffset 000966 of W holds " +
+                Hex2(edited.before[kMatrixEdit]) + ", not " + Hex2(edited.after[kMatrixEdit]) +
+                "\n");
+  edited.platform.files["W"].resize(17);
+  const testing::AssertionResult cut = WorldHolds(edited.platform, edited.after);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "W has 17 bytes, not " + std::to_string(edited.after.size()) + "\n");
 }
 
 // The check reads each region file once; what a region file says after its
@@ -74,12 +142,13 @@
   const TextkartResult result = Textkart(edited.platform);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kReport);
-  EXPECT_EQ(edited.platform.files["W"], edited.after);
+  EXPECT_TRUE(WorldHolds(edited.platform, edited.after));
   EXPECT_EQ(std::count_if(edited.platform.log.begin(), edited.platform.log.end(),
                           [](const LoggedOp& op) {
                             return op.op == FileOp::kOpen && op.name == "BEREI_02.TXT";
                           }),
-            1);
+            1)
+      << LogText(edited.platform.log);
 }
 
 // A world byte changed between the check and the write: under an edit it
@@ -102,7 +171,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     Bytes expected = c.exit_code == 0 ? edited.after : edited.before;
     expected[at] = meanwhile;
-    EXPECT_EQ(edited.platform.files["W"], expected);
+    EXPECT_TRUE(WorldHolds(edited.platform, expected));
     if (c.exit_code != 0) {
       EXPECT_EQ(result.err, "textkart: W changed after it was read: offset 000966 holds " +
                                 Hex2(meanwhile) + ", not " + Hex2(edited.before[at]) +
@@ -116,19 +185,15 @@
 // Another file under the world's name, at the start or once the edit is
 // written: never a success.
 TEST(TextkartEdit, AReplacedWorldIsReported) {
-  Edited edited = MakeEdited();
-  const std::vector<LoggedOp> clean = [] {
-    Edited run = MakeEdited();
-    Textkart(run.platform);
-    return run.platform.log;
-  }();
+  const std::vector<LoggedOp> clean = CleanLog();
   std::vector<int> looks;
   for (size_t i = 0; i < clean.size(); ++i) {
     if (clean[i].op == FileOp::kDescribeName && clean[i].name == "W") {
       looks.push_back(static_cast<int>(i));
     }
   }
-  ASSERT_EQ(looks.size(), 3u);  // after the lock, before the write, after it
+  // After the lock, before the write, after it.
+  ASSERT_EQ(looks.size(), 3u) << LogText(clean);
   const std::string kErr[] = {
       "textkart: W was replaced while textkart ran; nothing written to W\n",
       "textkart: W was replaced while textkart ran; nothing written to W\n",
@@ -144,7 +209,7 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kErr[i]);
-    EXPECT_EQ(run.platform.files["W"], i < 2 ? run.before : run.after);
+    EXPECT_TRUE(WorldHolds(run.platform, i < 2 ? run.before : run.after));
   }
 }
 
@@ -233,16 +298,8 @@
 // edit; the undo takes each byte back from its old or its new value.
 TEST(TextkartEdit, AnInterruptedEditIsUndoneBeforeNewWork) {
   Edited edited = MakeEdited();
-  const int second_write = [] {
-    Edited run = MakeEdited();
-    Textkart(run.platform);
-    int writes = 0;
-    for (size_t i = 0; i < run.platform.log.size(); ++i) {
-      const LoggedOp& op = run.platform.log[i];
-      if (op.op == FileOp::kWriteAt && op.name == "W" && ++writes == 2) return static_cast<int>(i);
-    }
-    return -1;
-  }();
+  const int second_write = OpNumber(CleanLog(), FileOp::kWriteAt, "W", 2);
+  ASSERT_GE(second_write, 0);  // a fail_at of -1 would fail nothing
   edited.platform.fail_at = second_write;
   edited.platform.failure = {Failure::kError, 101};
   TextkartResult result = Textkart(edited.platform);
@@ -263,7 +320,7 @@
   EXPECT_EQ(result.out, "000011 file header: " + Hex2(edited.after[17]) + " -> " +
                             Hex2(edited.before[17]) +
                             "\nrestored 2 bytes in 2 runs, offsets 000011 to 000966 of W\n");
-  EXPECT_EQ(edited.platform.files["W"], edited.before);
+  EXPECT_TRUE(WorldHolds(edited.platform, edited.before));
 }
 
 // -v: a line for every changed byte, where it is on the map, old and new.
@@ -354,17 +411,8 @@
 TEST(TextkartEdit, AnInterruptedUndoIsFinishedByTheNext) {
   Edited edited = MakeEdited();
   ASSERT_EQ(Textkart(edited.platform).exit_code, 0);
-  const int second_write = [] {
-    Edited run = MakeEdited();
-    Textkart(run.platform);
-    Textkart(run.platform, {"--undo", "W"});
-    int writes = 0;
-    for (size_t i = 0; i < run.platform.log.size(); ++i) {
-      const LoggedOp& op = run.platform.log[i];
-      if (op.op == FileOp::kWriteAt && op.name == "W" && ++writes == 2) return static_cast<int>(i);
-    }
-    return -1;
-  }();
+  const int second_write = OpNumber(CleanLog(/*undo=*/true), FileOp::kWriteAt, "W", 2);
+  ASSERT_GE(second_write, 0);  // a fail_at of -1 would fail nothing
   edited.platform.fail_at = second_write;
   edited.platform.failure = {Failure::kError, 162};
   EXPECT_EQ(Textkart(edited.platform, {"--undo", "W"}).exit_code, 2);
@@ -373,7 +421,7 @@
             "textkart: W has an unfinished undo (1 of 2 runs written); 'textkart --undo W' "
             "restores the world as it was before it; nothing written to W\n");
   EXPECT_EQ(Textkart(edited.platform, {"--undo", "W"}).exit_code, 0);
-  EXPECT_EQ(edited.platform.files["W"], edited.before);
+  EXPECT_TRUE(WorldHolds(edited.platform, edited.before));
 }
 
 }  // namespace
